The write-fault tests hardly touch the newer lossless formats. PNG is only tried against a write cut short, and WebP against no fault at all. A writer that waited on a pipe nobody reads, wrote into a device, or followed a link out of the output folder could therefore go unnoticed if it were one of those two.

Please have JPEG, BMP, PNG and WebP all face the cut-short write, the pipe without a reader, the device and the link in the output folder, dangling or leading to an existing file. A failure should tell which format broke. No existing check may be lost.

SaveFormat has four values, Jpeg, Bmp, Png and Webp, but these tests grew around the first two. The cut-short test runs Bmp, Jpeg and Png. The loop over the pipe without a reader switches between saveJpeg and saveBmp on a bool, the device check calls saveBmp only, and the link test uses saveBmp for a dangling link and saveJpeg for a link to an existing file. WebP therefore appears in none of these places, and PNG in only one.

The rules under test belong to the output file and not to one encoder. OutputFile promises to refuse anything that is not a regular file, and never to wait for a pipe's reader. Each format still reaches that class through its own entry point, so a format that opened its path differently would break the promise without any of these checks noticing. That is why I want the same faults applied to every format, and not only a few more single calls.

The cheapest way to get there is one list of the formats and one small function that saves a picture in a given format. The bool in the pipe loop cannot stretch to four formats, and repeating a chain of conditions in three tests would invite the same gap when a fifth format arrives. With a switch over SaveFormat, the compiler can probably also warn when an enumerator is left out, depending on the warning flags in use.

I considered sending everything through writeShot, since it takes the format as an argument. That would quietly stop testing saveBmp and saveJpeg directly, which the present lines do, and I do not want to lose that. So saveAs calls saveJpeg, saveBmp and savePng for their formats. WebP goes through writeShot with the path's own parent folder, which is how a name given with -o is written. The quality of 30 and the false for grey stay what the present saveJpeg calls pass.

For the cut-short write, WebP only needs one more pair in the list. I choose a limit of 20 bytes. The picture is 200 by 200 pixels of noise, and no encoding of 40000 such pixels fits in 20 bytes, so the limit is crossed however the WebP writer splits its output. The number also ends up in the file name, which gives a20 and does not collide with a54, a1000 or a60. The write errors of the sink are documented to pass through each format's writer, so the expected message is the one the other formats already give.

As an example, take WebP under the file-size limit. With the present list that combination never runs. With the new pair, a child limited to 20 bytes calls writeShot on a20 and must raise the stream write error for that path with the reason ファイルが大きすぎます. When the tests run as root, the same pair also runs on the full disk and must give ディスクに空きがありません. The comment above the loop explains how each format meets its limit, so it needs a clause for WebP.

For the pipe, the expected text is the creation error ending in "No such device or address", and it does not depend on the format, because the file is opened before anything is encoded. Today the loop runs twice, once with jpeg false and once with it true. Afterwards it runs four times, and a PNG save to ALL_B00.bmp must give the same message as a BMP save. The extension does not matter here, since the format is passed explicitly. The alarm of 20 seconds stays inside the child, so a format that hangs shows up as a failure and not as a stuck run.

The device check becomes a loop over the same list and still expects KvrError for /dev/null. For WebP the parent folder is /dev, which already exists, so there is no folder to make. The check that /dev/null is still a character file stays after the loop, and so it now covers all four attempts.

In the link test each format should meet both kinds of link, not one kind each. A link to a missing file would show a writer that creates the target, while a link to keep.txt would show one that truncates it. Each format needs its own link names, because the links stay in the folder between rounds. The extension from formatOf gives names such as new.png and keep.webp. The assertions remain the present ones: KvrError is raised, the missing target is not created, the dangling link is still a link, and keep.txt still reads "precious". BMP and JPEG keep the cases they have and each gains the other kind of link.

With a loop, a bare failure would not say which format caused it. The pipe and device checks therefore stream formatOf(format).name, and the link test puts that name in a SCOPED_TRACE because it has several assertions per round. I leave the link test at KvrError without pinning the message, since the exact reason given for a link is something I would have to check in the file-opening code first.

@@ -51,6 +51,25 @@
     test::TempDir dir_;
 };
 
+// Every format a shot can be saved in: each must meet the same faults the same way.
+constexpr SaveFormat kEveryFormat[] = {SaveFormat::Jpeg, SaveFormat::Bmp, SaveFormat::Png,
+                                       SaveFormat::Webp};
+
+// The picture into path by the format's own save function; WebP goes through writeShot, the way
+// of a name given with -o.
+void saveAs(const Picture& picture, SaveFormat format, const fs::path& path) {
+    switch (format) {
+        case SaveFormat::Jpeg:
+            return saveJpeg(picture, path, 30, false);
+        case SaveFormat::Bmp:
+            return saveBmp(picture, path);
+        case SaveFormat::Png:
+            return savePng(picture, path);
+        case SaveFormat::Webp:
+            return writeShot(picture, format, path.parent_path(), path, JpegOptions{});
+    }
+}
+
 // The default disposition, as a user's shell leaves it: no help from the test.
 void limitFileSize(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_DFL);
@@ -105,11 +124,13 @@
     const fs::path full = dir_ / "full";
     fs::create_directory(full);
     // The file-size limit (BMP: the headers fill the file to it; JPEG: one write crosses it;
-    // PNG: the compressed rows do), then a full disk: a small file system of the child's own,
-    // filled up (mounting takes root).
+    // PNG: the compressed rows do; WebP: no file of this picture is so short), then a full disk:
+    // a small file system of the child's own, filled up (mounting takes root).
     for (const bool disk : {false, geteuid() == 0})
-        for (const auto& [format, limit] :
-             {std::pair{SaveFormat::Bmp, 54}, {SaveFormat::Jpeg, 1000}, {SaveFormat::Png, 60}}) {
+        for (const auto& [format, limit] : {std::pair{SaveFormat::Bmp, 54},
+                                            {SaveFormat::Jpeg, 1000},
+                                            {SaveFormat::Png, 60},
+                                            {SaveFormat::Webp, 20}}) {
             const fs::path path = (disk ? full : dir_.path()) / ("a" + std::to_string(limit));
             const std::string reason =
                 disk ? "ディスクに空きがありません" : "ファイルが大きすぎます";
@@ -187,18 +208,15 @@
 TEST_F(WriteFaults, PipeOrDeviceInPlaceOfTheFileIsRefusedAtOnce) {
     const fs::path fifo = dir_ / "ALL_B00.bmp";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const bool jpeg : {false, true}) {
+    for (const SaveFormat format : kEveryFormat) {
         EXPECT_EQ(childRaises("ファイル \"" + fifo.string() +
                                   "\" を作成できません: No such device or address",
                               [&] {
                                   alarm(20);  // a hang shows as a failure, not a stuck suite
-                                  const Picture p = makeOwnedPicture(2, 2, 32, 8);
-                                  if (jpeg)
-                                      saveJpeg(p, fifo, 30, false);
-                                  else
-                                      saveBmp(p, fifo);
+                                  saveAs(makeOwnedPicture(2, 2, 32, 8), format, fifo);
                               }),
-                  0);
+                  0)
+            << formatOf(format).name;
     }
     // Someone reading the pipe: it opens, but it is still no file.
     std::thread reader([&] {
@@ -229,7 +247,9 @@
     reader.join();
     EXPECT_TRUE(fs::is_fifo(fifo));
 
-    EXPECT_THROW(saveBmp(makeOwnedPicture(2, 2, 32, 8), "/dev/null"), KvrError);
+    for (const SaveFormat format : kEveryFormat)
+        EXPECT_THROW(saveAs(makeOwnedPicture(2, 2, 32, 8), format, "/dev/null"), KvrError)
+            << formatOf(format).name;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -258,16 +278,23 @@
 TEST_F(WriteFaults, LinkInTheOutputFolderIsNotWrittenThrough) {
     const fs::path outside = dir_ / "outside";
     fs::create_directory(outside);
-    fs::create_symlink(outside / "new.bmp", dir_ / "ALL_B00.bmp");
-    EXPECT_THROW(saveBmp(makeOwnedPicture(2, 2, 32, 8), dir_ / "ALL_B00.bmp"), KvrError);
-    EXPECT_FALSE(fs::exists(outside / "new.bmp"));
-    EXPECT_TRUE(fs::is_symlink(dir_ / "ALL_B00.bmp"));
-
     std::ofstream(outside / "keep.txt") << "precious";
-    fs::create_symlink(outside / "keep.txt", dir_ / "ALL_J00.jpg");
-    EXPECT_THROW(saveJpeg(makeOwnedPicture(2, 2, 32, 8), dir_ / "ALL_J00.jpg", 30, false),
-                 KvrError);
-    EXPECT_EQ(test::readText(outside / "keep.txt"), "precious");
+    const Picture p = makeOwnedPicture(2, 2, 32, 8);
+    for (const SaveFormat format : kEveryFormat) {
+        SCOPED_TRACE(formatOf(format).name);
+        // A link to a file that is not there: the save must not make it.
+        const fs::path dangling = dir_ / (std::string("new") + formatOf(format).extension);
+        fs::create_symlink(outside / "new", dangling);
+        EXPECT_THROW(saveAs(p, format, dangling), KvrError);
+        EXPECT_FALSE(fs::exists(outside / "new"));
+        EXPECT_TRUE(fs::is_symlink(dangling));
+
+        // A link to a file of the user's: the save must not empty it.
+        const fs::path leading = dir_ / (std::string("keep") + formatOf(format).extension);
+        fs::create_symlink(outside / "keep.txt", leading);
+        EXPECT_THROW(saveAs(p, format, leading), KvrError);
+        EXPECT_EQ(test::readText(outside / "keep.txt"), "precious");
+    }
 }
 
 TEST_F(WriteFaults, NoMemoryForTheBmpConversionIsAResourceErrorAndTakesItsFileAway) {
